The record formatting benchmarks are hard to compare with one another. Each row gives only records per second, although the images of different tables differ greatly in length. Nothing in a row says whether the vector lanes or the portable code did the work, so on a processor without the lanes the automatic and portable rows look alike for no stated reason. Please have every row also give image bytes per second and name the code that ran. Trades should get a portable row too, and agreement-transfer declarations should be measured both ways. Existing benchmark names must stay.

Each benchmark here ends in the same way: the loop writes one image per iteration, and then `SetItemsProcessed(state.iterations())` turns the iteration count into records per second. That is the only rate a row carries. It answers the question in the opening comment, how fast a whole NQHQ.DBF can be rewritten, but only for someone who already knows how long a record is and which formatting code was running.

The record length matters because the tables differ so much. The table layouts give an NQHQ.DBF image 356 bytes, an NQXX.DBF image 267, an NQFGKCJXX.DBF image 321 and an NQXYXX.DBF image only 52. A higher records-per-second figure for a short record may simply mean that there is less to write. A byte rate beside the record rate makes that visible.

The second gap is the engine. `ImageEngine::Auto` takes the vector lanes when the processor has them and otherwise falls back to the portable code. On a machine without the lanes, `BM_FormatRecord_Snapshot` and `BM_FormatRecordPortable_Snapshot` therefore probably measure nearly the same work. The output gives no hint of this, so a reader could wrongly conclude that the lanes bring nothing.

The third gap is coverage. Snapshot and security information records each have an automatic row and a portable row, while trades have only `BM_FormatRecord_Trade`. Without a portable partner, its number cannot show what the lanes contribute for that table. Agreement-transfer declarations have no row at all, although the benchmark data header already offers `MakeDeclarations`.

These record types are worth measuring because they are shaped differently from a snapshot. By its layout, a snapshot is almost entirely numbers, whereas a trade and a declaration have three numeric fields each and the rest is text copied byte for byte. The gain from the lanes is probably smaller there, and a pair of rows per type shows it directly.

I put the closing calls into one function template, `ReportImages<T>`, which sets the items, the bytes and the label. The record type is a template parameter because `kImageLength<T>` already gives the image length for each type, so no length has to be written out by hand. Repeating three calls at the end of each benchmark would also work, but it would be easy to pair a record type with another type's length, and a wrong byte rate does not look wrong.

The byte count has to be that of the DBF image and not `sizeof(T)`. A snapshot record is 198 bytes on the wire, but its image is 356 bytes, and the image is what a table write has to produce. Using the source size would understate the snapshot rate by almost half and would distort the comparison between tables, since the ratio of image to record differs from type to type.

For the label I add `EngineLabel`, which takes an `ImageEngine` and returns the name of the code that really runs on this processor. `Portable` always gives "portable". Any other engine gives "lanes" when `ImageLanesAvailable()` is true and "portable" when it is false. That also fits an explicit `Lanes` request, because the interface says that `Lanes` falls back to the portable code where the lanes are missing. Printing the requested engine instead, for example "auto", would leave open the very question the label is meant to answer.

The alternative is to encode the engine in the benchmark names or to register the rows with an argument. Either would rename the existing rows, and anyone who filters by name or compares saved results would lose the match. A label is a separate piece of a result, so the names stay as they are. The snprintf baseline uses neither engine, so it passes its own label, "snprintf", straight to `ReportImages`. This is why that function takes a plain string and not an `ImageEngine`.

Take `BM_FormatRecord_Trade` with 1,000,000 iterations on a processor that has the lanes. At present it reports 1,000,000 items over the elapsed time and nothing else. Afterwards it still reports those 1,000,000 items, and it adds 321,000,000 bytes and the label "lanes". On a processor without the lanes, the counts for the same number of iterations are identical and the label reads "portable", which explains at once why the row sits close to its portable partner.

For the same number of iterations, the declaration rows process 52,000,000 bytes against 356,000,000 for a snapshot. If both rows showed the same records per second, the snapshot formatter would be moving nearly seven times as many bytes. The present output has no way to express that difference.

The new loops follow the existing ones: they walk all `kRecords` records, wrap `n` to 0 after the last one, and keep the output alive with `DoNotOptimize`. Trades and declarations are plain records, not wrapped in `CQuotaRec`, so each is passed directly, with the engine as a third argument in the portable versions. Record 0 of the declarations is the special record with the code 000000. The overload for that type takes no special-record flag, so it needs no separate treatment. With 4096 records the declaration codes do not repeat either, because `MakeDeclarations` only starts over after 5000.

The measured time should not change. `ReportImages` runs once, after the timed loop has ended, so neither the processor check nor the label falls inside an iteration. The multiplication is done in `int64_t`, which is what `SetBytesProcessed` takes, and the image length is cast explicitly so that signed and unsigned values do not mix. The opening comment also needs a sentence or two, because a row now says more than records per second.

No assertion can reasonably pin down the speeds, but the shape of the output can be checked. A short run should list nine rows, the six present names among them, each with an items rate, a bytes rate and a label. In every row the bytes rate divided by the items rate should equal the image length of the record type, for example 52 for declarations. The four portable rows must say "portable" on any machine, and the automatic rows must say "lanes" exactly when `ImageLanesAvailable()` is true. That both engines write the same bytes is a matter for the formatter's own tests, not for this program.

@@ -1,5 +1,7 @@
 // Record images per second: FormatRecord runs for every record of every
 // table write, so it bounds how fast a whole NQHQ.DBF can be rewritten.
+// Each row also gives image bytes per second, to compare tables whose records
+// differ in length, and is labelled with the code that wrote the images.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t kRecords = 4096;  // a working set the size of a real table
+
+// The code that really formats when `engine` is asked for on this processor: without the vector
+// lanes, Auto and Lanes both end up in the portable code.
+const char* EngineLabel(ImageEngine engine) {
+    if (engine == ImageEngine::Portable || !ImageLanesAvailable()) return "portable";
+    return "lanes";
+}
+
+// Closes a benchmark that wrote one image of a T per iteration. The bytes are those of the DBF
+// image, not of the record it is made from: the image is what a table write has to produce.
+template <typename T>
+void ReportImages(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageLength<T>));
+    state.SetLabel(label);
+}
 
 // Each iteration formats the next record through the table overload, walking all 4096 so the
 // source is not one cached record. DoNotOptimize keeps the image writes from being dropped.
@@ -27,7 +45,7 @@
         // per pass.
         n = n + 1 == table.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<SnapshotRec_t>(state, EngineLabel(ImageEngine::Auto));
 }
 BENCHMARK(BM_FormatRecord_Snapshot);
 
@@ -40,7 +58,7 @@
         benchmark::DoNotOptimize(out.data());
         n = n + 1 == table.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<ZqxxRec_t>(state, EngineLabel(ImageEngine::Auto));
 }
 BENCHMARK(BM_FormatRecord_Zqxx);
 
@@ -56,7 +74,7 @@
         benchmark::DoNotOptimize(out.data());
         n = n + 1 == table.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<SnapshotRec_t>(state, EngineLabel(ImageEngine::Portable));
 }
 BENCHMARK(BM_FormatRecordPortable_Snapshot);
 
@@ -70,7 +88,7 @@
         benchmark::DoNotOptimize(out.data());
         n = n + 1 == table.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<ZqxxRec_t>(state, EngineLabel(ImageEngine::Portable));
 }
 BENCHMARK(BM_FormatRecordPortable_Zqxx);
 
@@ -84,9 +102,50 @@
         benchmark::DoNotOptimize(out.data());
         n = n + 1 == trades.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<NQFGKCJXX_TradeRec_t>(state, EngineLabel(ImageEngine::Auto));
 }
 BENCHMARK(BM_FormatRecord_Trade);
+
+void BM_FormatRecordPortable_Trade(benchmark::State& state) {
+    const auto trades = benchdata::MakeTrades(kRecords);
+    std::vector<char> out(kImageLength<NQFGKCJXX_TradeRec_t>);
+    size_t n = 0;
+    for (auto _ : state) {
+        FormatRecord(trades[n], out.data(), ImageEngine::Portable);
+        benchmark::DoNotOptimize(out.data());
+        n = n + 1 == trades.size() ? 0 : n + 1;
+    }
+    ReportImages<NQFGKCJXX_TradeRec_t>(state, EngineLabel(ImageEngine::Portable));
+}
+BENCHMARK(BM_FormatRecordPortable_Trade);
+
+// The shortest image measured here: mostly text fields, with three numbers among them.
+void BM_FormatRecord_Declaration(benchmark::State& state) {
+    const auto declarations = benchdata::MakeDeclarations(kRecords);
+    std::vector<char> out(kImageLength<NQXYXX_OrderRec_t>);
+    size_t n = 0;
+    for (auto _ : state) {
+        // Plain records like the trades; the special record 0 needs no flag here.
+        FormatRecord(declarations[n], out.data());
+        benchmark::DoNotOptimize(out.data());
+        n = n + 1 == declarations.size() ? 0 : n + 1;
+    }
+    ReportImages<NQXYXX_OrderRec_t>(state, EngineLabel(ImageEngine::Auto));
+}
+BENCHMARK(BM_FormatRecord_Declaration);
+
+void BM_FormatRecordPortable_Declaration(benchmark::State& state) {
+    const auto declarations = benchdata::MakeDeclarations(kRecords);
+    std::vector<char> out(kImageLength<NQXYXX_OrderRec_t>);
+    size_t n = 0;
+    for (auto _ : state) {
+        FormatRecord(declarations[n], out.data(), ImageEngine::Portable);
+        benchmark::DoNotOptimize(out.data());
+        n = n + 1 == declarations.size() ? 0 : n + 1;
+    }
+    ReportImages<NQXYXX_OrderRec_t>(state, EngineLabel(ImageEngine::Portable));
+}
+BENCHMARK(BM_FormatRecordPortable_Declaration);
 
 // For comparison: the same NQHQ.DBF image printed field by field with
 // snprintf, the way the formats are written down.
@@ -138,7 +197,7 @@
         benchmark::DoNotOptimize(out.data());
         n = n + 1 == table.size() ? 0 : n + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportImages<SnapshotRec_t>(state, "snprintf");
 }
 BENCHMARK(BM_SnprintfBaseline_Snapshot);
 
